The openness measurement recounts the ground around every free cell of the farm each time it runs, even when no cell has been blocked or freed since the last run. Most of that work reproduces the numbers already held, and it lands in a single call. We want a repeat measurement to cost in proportion to what changed, with the same values and the same one-second limit as now. When the grid is laid over a new map, openness should read 0 until it is measured, and that first measurement should not wait out the second.

`measure_openness` gives each free cell the number of free cells within ten straight steps, the start included. It returns early if less than a second has passed and `open_` is filled. Otherwise it zeroes `open_` and floods outwards from every cell that is not blocked. The result is right, but nothing in the function asks whether the ground differs from the last time.

The cost is easy to bound from the code. On open ground a flood of ten straight steps reaches 221 cells, and it tests four neighbours for each cell that is closer than ten steps. A grid of 60 by 40 free cells therefore starts 2400 floods per measurement, all in one call. The brain calls this with the current time while it plays, so that work probably falls inside a single frame about once a second.

The blocked cells change seldom by comparison. A tree is felled, a house goes up or a poo appears, and each of these touches one cell or a few. Between such events `blocked_` holds the same flags, so every flood returns the count that `open_` already has. The function throws away good numbers and then computes them again.

The counts depend on the ground in a strictly local way, and that is what I use. A walk of ten straight steps from a cell can only touch cells whose column distance and row distance add up to ten or less. If a cell changes state, only starts within that distance can get a different count. These starts form a diamond of at most 221 cells around the change, clipped at the borders of the grid. The bound is inclusive, because a cell exactly ten steps away is still counted.

To find the changes I need the blocked flags as they stood at the last measurement. An obvious way is a second copy of `blocked_` kept as a member, but `open_` already carries the information. A free cell always counts itself, so its openness is at least 1, while a blocked cell keeps 0. Comparing `open_[i] == 0` with the present `blocked_[i]` tells exactly which cells switched. No new state is needed, and there is no second record that could fall out of step with the first.

The function then has three stages. It compares the flags and marks the diamond around each changed cell in a local `stale` array. If nothing changed, it returns without a single flood. Otherwise it visits the marked cells, writes 0 for the blocked ones and runs the flood for the free ones. The first measurement, when `open_` is empty, simply marks all cells, so it still does the full work once.

I move the flood into `count_walk` and the marking into `mark_stale`, both in the anonymous namespace next to the step tables. They need only the public members of `FarmGrid`: `blocked`, `index`, `cell_at`, `width` and `height`. No declaration has to change for them. `kWalk` moves there as well, because the flood and the diamond must agree on the same reach. If they had separate constants, raising the flood's alone would silently leave wrong counts at the rim.

I considered a tighter set of stale cells, found by flooding from the changed cell itself. That would leave out starts that are near in a straight count but cut off by a fence. However, a newly blocked cell would need a flood over the old ground and a newly freed one over the new ground, and several changes at once would mix the two. The diamond covers both directions with one simple rule, and its only price is a few floods that return the same number. Stretching the one-second limit would also cut the work, but the values would then be older, and the needless recounting would remain.

A small example shows the bound. Take a map of one row and 30 columns where only column 15 is blocked. Column 10 counts columns 0 to 14, which is 15 cells, and column 5 counts the same 15. Column 4 also reaches exactly as far as column 14, so it gets 15 too. Column 15 itself holds 0.

Now column 15 is freed. The present code floods from all 30 cells. The new code sees that column 15 holds 0 but is no longer blocked, and it marks columns 5 to 25, which is 21 cells. Column 10 becomes 21, column 5 becomes 16 because column 15 is exactly ten steps away, and column 15 becomes 21. Column 4 is not visited and keeps 15, which is also what a full recount gives. If nothing is freed or blocked before the next measurement, the present code floods from 30 cells again and the new code from none.

Reusing old counts makes one more thing matter, which is `reset`. Its closing lines refill `tree_`, `blocked_` and `cost_` for the new map but leave `open_` alone. Today this means that openness keeps the previous map's numbers until the second has passed, and longer still if the clock passed in starts lower on the new map. With the comparison it would be worse, since an index means another cell once the width differs. So `reset` clears `open_`. Openness then reads 0 until the next measurement, and the `!open_.empty()` part of the early return lets that measurement run at once.

The remaining edge cases hold up. A cell that is blocked and freed again between two measurements shows no difference, and none is needed. Diamonds that overlap just set the same flag twice. The order in which `open_` is rewritten does not matter, because the comparison is finished before the first write and `count_walk` reads only the blocked flags. Stamping `seen` with the index of the start stays valid when starts are skipped, since each start is still used at most once per measurement. On a grid of width zero all arrays are empty and the loops do nothing.

The worst case is a measurement after changes all over the farm. Every free cell may then be stale, and the function pays for the marking on top of the full set of floods. Marking is a plain write per cell of the diamond, which is lighter than the flood of the same cells with its neighbour tests. I accept this, because such a moment should be rare and the number of floods still never exceeds today's.

A test should pin down that the shortcut is invisible in the values. It can measure a grid, free one cell and block another, measure again more than a second later, and compare every cell with a fresh `FarmGrid` that is measured once on the final ground. Cells exactly ten and eleven steps from a change deserve their own checks, as does a change beside the border. A second test should call `reset` with a map of another width, expect 0 from `openness`, and then expect correct counts from a measurement less than a second after the previous one.

@@ -4,12 +4,13 @@
  * free to walk or see along. reset sizes the grid and has to come first, as update does nothing
  * while the width is zero. update then rebuilds the blocked cells and step costs, which the shared
  * search behind distances and path reads. measure_openness counts room over the same blocked
- * cells, but less often.
+ * cells, but less often, and counts again only near cells that were blocked or freed since.
  */
 #include "app/autoplay/FarmGrid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <queue>
 
@@ -20,13 +21,56 @@
 namespace {
 
 // Order matters: the four straight steps come first, so search takes k >= 4 as diagonal and
-// measure_openness uses just the first four.
+// count_walk uses just the first four.
 constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
 constexpr int kDy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
 constexpr float kDiagonal = 1.41421356f;
 constexpr float kPooBlock = 0.8f;  // a farmer passing a poo closer than this steps on it
 constexpr float kPooShy = 1.4f;    // and keeps clear of it up to this distance when he can
 constexpr float kPooCost = 6;
+constexpr int kWalk = 10;  // straight steps within which openness counts the free cells
+
+// Working memory of count_walk, shared by all the starts of one measurement.
+struct Flood {
+    std::vector<int> seen;                   // the start that last reached each cell, -1 for none
+    std::vector<std::pair<int, int>> queue;  // cell index and steps from the start
+};
+
+// The number of free cells within kWalk straight steps of a free cell, that cell included.
+int count_walk(const FarmGrid& grid, int start, Flood& flood) {
+    flood.queue.clear();
+    flood.queue.push_back({start, 0});
+    // Stamping cells with the start's index saves clearing the array between starts.
+    flood.seen[static_cast<size_t>(start)] = start;
+    // The queue is never popped, so its final size is the number of cells reached.
+    for (size_t q = 0; q < flood.queue.size(); ++q) {
+        auto [j, d] = flood.queue[q];
+        if (d == kWalk) continue;
+        const FarmGrid::Cell c = grid.cell_at(j);
+        for (int k = 0; k < 4; ++k) {
+            const FarmGrid::Cell n{c.x + kDx[k], c.y + kDy[k], 0};
+            if (grid.blocked(n)) continue;
+            const int ni = grid.index(n);
+            if (flood.seen[static_cast<size_t>(ni)] == start) continue;
+            flood.seen[static_cast<size_t>(ni)] = start;
+            flood.queue.push_back({ni, d + 1});
+        }
+    }
+    return static_cast<int>(flood.queue.size());
+}
+
+// Marks every cell whose count may depend on `changed`. A walk of kWalk straight steps covers at
+// most kWalk columns and rows together, so these cells form a diamond around it.
+void mark_stale(const FarmGrid& grid, FarmGrid::Cell changed, std::vector<uint8_t>& stale) {
+    const int y0 = std::max(0, changed.y - kWalk);
+    const int y1 = std::min(grid.height() - 1, changed.y + kWalk);
+    for (int y = y0; y <= y1; ++y) {
+        const int half = kWalk - std::abs(y - changed.y);
+        const int x0 = std::max(0, changed.x - half);
+        const int x1 = std::min(grid.width() - 1, changed.x + half);
+        for (int x = x0; x <= x1; ++x) stale[static_cast<size_t>(grid.index({x, y, 0}))] = 1;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +91,8 @@
     tree_.assign(fence_.size(), 0);
     blocked_ = fence_;
     cost_.assign(fence_.size(), 1);
+    // Counts of another map say nothing about this one: the next measurement starts from nothing.
+    open_.clear();
 }
 
 void FarmGrid::update(const Sight& sight, const engine::TileMap* trees) {
@@ -171,30 +217,26 @@
 void FarmGrid::measure_openness(double now) {
     if (now - opened_at_ < 1.0 && !open_.empty()) return;
     opened_at_ = now;
-    constexpr int kWalk = 10;
-    open_.assign(blocked_.size(), 0);
-    // Stamping cells with the start's index saves clearing the array between starts.
-    std::vector<int> seen(blocked_.size(), -1);
-    std::vector<std::pair<int, int>> queue;
+    std::vector<uint8_t> stale(blocked_.size(), 0);
+    if (open_.empty()) {
+        // The first measurement on this map counts everywhere.
+        open_.assign(blocked_.size(), 0);
+        stale.assign(blocked_.size(), 1);
+    } else {
+        bool changed = false;
+        for (int i = 0; i < w_ * h_; ++i) {
+            // A free cell counts itself, so 0 stands only in cells that were blocked last time.
+            const bool was_blocked = open_[static_cast<size_t>(i)] == 0;
+            if (was_blocked == (blocked_[static_cast<size_t>(i)] != 0)) continue;
+            mark_stale(*this, cell_at(i), stale);
+            changed = true;
+        }
+        if (!changed) return;
+    }
+    Flood flood{std::vector<int>(blocked_.size(), -1), {}};
     for (int i = 0; i < w_ * h_; ++i) {
-        if (blocked_[static_cast<size_t>(i)]) continue;
-        queue.clear();
-        queue.push_back({i, 0});
-        seen[static_cast<size_t>(i)] = i;
-        // The queue is never popped, so its final size is the number of cells within ten straight
-        // steps, the start included.
-        for (size_t q = 0; q < queue.size(); ++q) {
-            auto [j, d] = queue[q];
-            if (d == kWalk) continue;
-            const Cell c = cell_at(j);
-            for (int k = 0; k < 4; ++k) {
-                const Cell n{c.x + kDx[k], c.y + kDy[k], 0};
-                if (blocked(n) || seen[static_cast<size_t>(index(n))] == i) continue;
-                seen[static_cast<size_t>(index(n))] = i;
-                queue.push_back({index(n), d + 1});
-            }
-        }
-        open_[static_cast<size_t>(i)] = static_cast<int>(queue.size());
+        if (!stale[static_cast<size_t>(i)]) continue;
+        open_[static_cast<size_t>(i)] = blocked_[static_cast<size_t>(i)] ? 0 : count_walk(*this, i, flood);
     }
 }
 
